The flow diagram window decides which label shows which of the records' texts by listing its labels in one row that has to follow the order of DiagramLabel exactly. Only a comment says so. If that order changes, or two labels are swapped in the list, the code still compiles and amounts, loss rates or inflows appear in the wrong place on the drawing. Make the pairing of each DiagramLabel with its label explicit and readable by name, so that it no longer depends on the order. What the window shows must stay the same.

Form_Load fills the value labels from DiagramLabelTexts, which yields pairs of a DiagramLabel and a text. To find the widget for a pair, it builds a std::array of QLabel pointers with DiagramLabelCount slots and indexes it with size_t(t.label). The array is therefore a mapping whose keys are not written down: the key of each entry is its position, and only the comment above it says that the positions follow DiagramLabel.

That is fragile because the order is not one a reader can guess. The list runs Label1, Label8, Label2, Label3, and Label15 comes after Label17. To check that a text reaches the right place, I have to count entries in the array and enumerators in the header side by side. The compiler does not help either, since every entry is a QLabel pointer and any permutation is accepted. On this window a mistake is hard to notice, because a wrong loss rate beside an arrow still looks like a plausible number.

Growing the enumeration is worse. If a new enumerator were placed in the middle, DiagramLabelCount would rise by one and the array would still compile with its eighteen entries, leaving the last slot null. Every text after the new enumerator would then move to a neighbouring label, and the text for InflowRateWat would be set through a null pointer. The printed page shares the enumeration, so a change made for the page's sake could break this window without anyone touching it.

I want the key beside its widget, so I write a small function in the unnamed namespace, LabelOf, which takes the window and a DiagramLabel and returns the widget from a switch. The label members of frmDiagram are public, so a free function can read them and the class declaration does not have to change. The cases stand in the order of the enumeration for easy comparison, but nothing depends on that order any more.

A std::map from DiagramLabel to QLabel pointer would also put the names side by side and would be shorter. However, a forgotten entry would show up only when the window loads. A switch without a default lets a compiler with its enumeration warning switched on name the missing case at build time. For the same reason I handle Count explicitly instead of adding a default, which would silence that warning. Assigning the array slots one by one through size_t casts would keep the indexing noise and give no such check.

Count is not a label, only the number of labels, so its case leaves the switch and the function returns nullptr. The loop dereferences the result without a check, just as it dereferences the array slot now. That is sound as long as DiagramLabelTexts never yields Count, which its purpose implies; with the present array such a value would read one past the end, so nothing gets less safe. I leave out a guard, because silently skipping a text would hide a programming error.

Two examples confirm that the result stays the same. A text for DiagramLabel::Label15 has the value 14, and slot 14 of the array holds Label15; under the new lines the case DiagramLabel::Label15 returns Label15 as well. DiagramLabel::Version has the value 0 and slot 0 holds lblVersionNumber, which is also what its case returns. The names Label12 and Label13 deserve special care, because the window and the page show the water's reaction and advection in opposite labels. DiagramLabelTexts already settles that from DiagramSpacing::Screen, so LabelOf must pair each name with the member of the same name and must not swap them again.

With the array gone, this file has no use for the array header, so that include goes too. The loop still goes through the texts in the order it receives them and converts each with Q, and Label20 still gets its text from ShownEnvName beforehand. A test worth having builds the window from records with distinct values and compares each of the eighteen labels with the text that DiagramLabelTexts gives for its name, because that would catch a wrong pairing in any single case.

@@ -19,13 +19,58 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
-#include <array>
-
 namespace
 {
 QString PicturePath()
 {
     return DrawingFolder() + QStringLiteral("/Tarnel_diag.svg");
+}
+
+// The label of `window` that shows the text of `label`; null for Count, which is no label.
+QLabel* LabelOf(const frmDiagram& window, DiagramLabel label)
+{
+    // No default, so that the compiler can name a label that is missing here.
+    switch (label) {
+    case DiagramLabel::Version:
+        return window.lblVersionNumber;
+    case DiagramLabel::Label1:
+        return window.Label1;
+    case DiagramLabel::Label8:
+        return window.Label8;
+    case DiagramLabel::Label2:
+        return window.Label2;
+    case DiagramLabel::Label3:
+        return window.Label3;
+    case DiagramLabel::Label4:
+        return window.Label4;
+    case DiagramLabel::Label5:
+        return window.Label5;
+    case DiagramLabel::Label10:
+        return window.Label10;
+    case DiagramLabel::Label11:
+        return window.Label11;
+    case DiagramLabel::Label12:
+        return window.Label12;
+    case DiagramLabel::Label13:
+        return window.Label13;
+    case DiagramLabel::Label14:
+        return window.Label14;
+    case DiagramLabel::Label16:
+        return window.Label16;
+    case DiagramLabel::Label17:
+        return window.Label17;
+    case DiagramLabel::Label15:
+        return window.Label15;
+    case DiagramLabel::Label18:
+        return window.Label18;
+    case DiagramLabel::InflowRateAir:
+        return window.lblInflowRateAir;
+    case DiagramLabel::InflowRateWat:
+        return window.lblInflowRateWat;
+    case DiagramLabel::Count:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +164,8 @@
     CentreOnScreen();
     HourglassGuard hourglass;
     Label20->setText(ShownEnvName());
-    // This window's label of each DiagramLabel, in that order.
-    const std::array<QLabel*, DiagramLabelCount> labels{
-        lblVersionNumber, Label1,  Label8,  Label2,  Label3,           Label4,
-        Label5,           Label10, Label11, Label12, Label13,          Label14,
-        Label16,          Label17, Label15, Label18, lblInflowRateAir, lblInflowRateWat};
     for (const DiagramLabelText& t : DiagramLabelTexts(DiagramSpacing::Screen, records_))
-        labels[size_t(t.label)]->setText(Q(t.text));
+        LabelOf(*this, t.label)->setText(Q(t.text));
     cmdDiag_OK->setFocus();
 }
 
